The Backups folder can lose the wrong files. When two backups of a kind share a stamp, the numbered one is the later copy, yet pruning deletes it before the plain one, and "(10)" sorts below "(2)" both there and in the list of backups. Putting a backup back also prunes before the data file is replaced. If the replacement then fails, the chosen backup may be gone although the message says nothing was changed. Copies with equal stamps should be ordered by their number, and a failed put-back should leave the existing backups alone and withdraw its own copy, noting that in the problem log.

Two things decide which backups survive: the order in which prune ranks the names, and the moment at which prune runs. Both are wrong in certain cases, and both cost the user a file that should have stayed.

The order first. prune compares whole file names byte by byte, and its comment says that this puts older stamps first. That holds while the stamps differ. When backup_file finds its name taken, it writes "{stem} {stamp} (2).{extension}", and such a name differs from the plain one right after the stamp: a space there against a dot. A space is 0x20 and a dot is 0x2E, so the numbered name sorts first and counts as older, although it was made later.

Take eleven readings backups, where the two lowest are "readings 2026-10-23 19-52-07.csv" and "readings 2026-10-23 19-52-07 (2).csv" and the other nine have later stamps, the newest being the copy just made. The excess is 1. The present lines delete the "(2)" file and keep the plain one, so the newer state of that second is lost. With the number read as a number, the plain file ranks as copy 1 and the other as copy 2, and the plain file goes.

The same kind of slip sits in list, which compares the stamp strings. There "(2)" does come above the plain stamp, because the longer string is greater. But "(10)" against "(2)" is decided by '1' against '2', so the tenth copy is listed below the second. Equal stamps are rare, since the stamp includes seconds, but the hour that repeats when daylight time ends or a clock set back can produce them.

I want one definition of age that both places share. CopyAge holds the stamp without its number, the number, and the whole middle of the name as a last tie-break, and its comparison is the defaulted one over those three members. copy_age builds it from the text between the stem and the extension, which is also what Backup::stamp holds, so list can use it directly. A plain stamp gets the number 1, because the first numbered name is "(2)".

An alternative is to sort by modification time. I reject it because the file times are not the program's own record: a folder copied to another disk or synchronised may carry new times, while the stamp travels in the name. Zero-padding the numbers in new names would not help existing files and would change names that users already have, so the names stay as they are.

Some names do not fit the pattern. parse_name accepts anything between the brackets, and prune counts every valid name with the right stem and extension, whatever stands in the middle. I keep both rules. copy_number returns none unless the tail is a space and a bracketed run of digits that fits in uint64_t, and then the whole middle is compared as text. A foreign name such as "readings 2026-10-23 19-52-07 - Copy.csv" will rank just after the plain stamp instead of just before it, which is acceptable for a file the program did not write.

prune and parse_name both build the prefix and the suffix, and prune now needs the middle as well. So name_middle does that once for both. It carries the length check from parse_name, which makes no difference to prune: the prefix ends in a space and the suffix starts with a dot, so for the program's stems and extensions they cannot overlap.

Now the moment. put_back reads the chosen backup into bytes, calls backup_file for the current data file, and only then creates the folder and replaces the file. backup_file ends with prune, so the oldest backup may already be deleted while the replacement can still fail. If the user picked the oldest of ten, that is exactly the file that goes.

With the present lines the sequence is: ten backups, one new copy makes eleven, and prune removes the chosen one. If replace_via_new then returns an error, the user reads "The backup could not be put back ({}). Nothing was changed." with the error filled in. The data file is indeed untouched, but the chosen backup no longer exists and cannot be tried again. With the new lines nothing is pruned before the replacement succeeds, the extra copy is removed after the failure, and the same ten files are there for another attempt.

The way to get there is to separate copying from pruning. The body of backup_file becomes copy_into_folder, which deletes no older backup, and backup_file calls it and then prunes if a copy was made. The importer and the safety copies call backup_file with the same arguments and get the same kind of outcome, including the early result without a copy when the data file is missing. Telling prune to spare the chosen backup as well would be smaller, but a different old backup would still be lost to a failed attempt.

Leaving the new copy behind after a failure is tempting, because a spare backup looks harmless. It is not quite, since it counts towards the ten, and several failed attempts would push out older backups at the next pruning. The replace_via_new contract says that the target is untouched on failure, and the hold is still taken, so the copy only duplicates what the data file holds. withdraw_copy therefore removes it. The problem log has already said that the backup was made, so I add a line saying that it was removed again, or an error line if the removal fails, in which case the copy simply stays.

On success, put_back prunes after the replacement, with the new copy as the name to keep. The chosen backup may still be deleted then, but by that point its bytes are the data file. The texts for both failures move unchanged into replace_data_file, so that put_back has a single place where it withdraws the copy. The success report is built as before and mentions no pruning, just as it does today.

Tests should pin four things. With eleven backups whose two oldest share a stamp, the plain name is removed and "(2)" stays. list puts "(10)" above "(2)" and "(2)" above the plain stamp, with kinds still breaking exact ties. Putting back the oldest of ten with a write that fails only for the data file leaves the same ten names and the old data. The same call without the failure leaves ten names including the new copy. A failing writer can probably be arranged through the platform's write_file override, though whether the temporary file for the target passes through it still has to be checked.

@@ -1,6 +1,8 @@
 #include "data/backups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 
 #include "foundation/files.h"
 #include "foundation/folders.h"
@@ -38,6 +40,56 @@
     return copy;
 }
 
+// The length of a stamp in a file name, "2026-10-23 19-52-07".
+constexpr size_t stamp_length = 19;
+
+// What stands between "{stem} " and ".{extension}" in a file name: for a
+// backup its stamp, with the number after it if there is one. None when the
+// name does not begin and end that way. The result views `name`.
+std::optional<std::string_view> name_middle(std::string_view name, std::string_view stem,
+                                            std::string_view extension) {
+    const std::string prefix = text::format("{} ", stem);
+    const std::string suffix = text::format(".{}", extension);
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The 2 of " (2)", which follows the stamp of a copy whose name was taken;
+// none when the text is anything else.
+std::optional<uint64_t> copy_number(std::string_view tail) {
+    if (tail.size() < 4 || !tail.starts_with(" (") || tail.back() != ')') return std::nullopt;
+    const std::string_view digits = tail.substr(2, tail.size() - 3);
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stopped, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Where a backup stands among the others; the older one is less. Of copies
+// with one stamp the plain name was made first, then "(2)", and "(10)" only
+// after "(9)", which the bytes of the names do not say.
+struct CopyAge {
+    std::string_view stamp;   // without the number
+    uint64_t number = 1;      // 1 for a plain name
+    std::string_view middle;  // the whole text, so that only equal texts tie
+    friend auto operator<=>(const CopyAge&, const CopyAge&) = default;
+};
+
+// The age told by a name's middle, which the result views. A text that is
+// not a stamp with a number is compared as it stands.
+CopyAge copy_age(std::string_view middle) {
+    if (middle.size() > stamp_length) {
+        if (auto number = copy_number(middle.substr(stamp_length))) {
+            return CopyAge{middle.substr(0, stamp_length), *number, middle};
+        }
+    }
+    return CopyAge{middle, 1, middle};
+}
+
 std::string failure(const files::Path& source, const std::string& error_text) {
     problem_log::error(text::format("The backup of {} could not be made ({}).",
                                     platform::path_to_utf8(source), error_text));
@@ -50,51 +102,53 @@
 
 namespace {
 
-// Pruning counts every entry named like a backup of the kind, whatever it
-// is; the name is not read any further.
-bool backup_entry_filter(const files::FolderEntry& entry, std::string_view prefix,
-                         std::string_view suffix) {
-    return entry.name_is_valid && entry.name.starts_with(prefix) && entry.name.ends_with(suffix);
-}
+// An entry of the Backups folder named like a backup of one kind. Pruning
+// counts every such entry, whatever it is; beyond the stem and the extension
+// the name is read only for its age.
+struct NamedCopy {
+    const files::FolderEntry* entry = nullptr;
+    CopyAge age;
+};
 
 bool is_backup_name(std::string_view name) {
     return backups::parse_name(name).has_value();
 }
 
-// Deletes the oldest names of one kind beyond ten. Names sort in byte order,
-// which puts older stamps first. The copy just made counts but is never
-// deleted: with the clock set back it would otherwise have the oldest name.
+// Deletes the oldest names of one kind beyond ten, older stamps first and,
+// of equal stamps, lower numbers first. The copy just made, `keep`, counts
+// but is never deleted: with the clock set back it would otherwise have the
+// oldest name.
 std::vector<files::Path> prune(std::string_view stem, std::string_view extension,
-                               const std::string& keep_name) {
+                               const files::Path& keep) {
     std::vector<files::Path> removed;
     std::vector<files::FolderEntry> entries;
     if (files::list_folder(backups::folder(), entries)) return removed;
-    const std::string prefix = text::format("{} ", stem);
-    const std::string suffix = text::format(".{}", extension);
-    std::vector<const files::FolderEntry*> kind_entries;
+    std::vector<NamedCopy> copies;
     for (const auto& entry : entries) {
-        if (backup_entry_filter(entry, prefix, suffix)) kind_entries.push_back(&entry);
-    }
-    std::sort(
-        kind_entries.begin(), kind_entries.end(),
-        [](const files::FolderEntry* a, const files::FolderEntry* b) { return a->name < b->name; });
-    size_t excess = kind_entries.size() > backups::kept_per_kind
-                        ? kind_entries.size() - backups::kept_per_kind
-                        : 0;
-    for (const files::FolderEntry* entry : kind_entries) {
+        if (!entry.name_is_valid) continue;
+        if (auto middle = name_middle(entry.name, stem, extension)) {
+            copies.push_back(NamedCopy{&entry, copy_age(*middle)});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const NamedCopy& a, const NamedCopy& b) { return a.age < b.age; });
+    const std::string keep_name = files::file_name_text(keep);
+    size_t excess =
+        copies.size() > backups::kept_per_kind ? copies.size() - backups::kept_per_kind : 0;
+    for (const NamedCopy& copy : copies) {
         if (excess == 0) break;
-        if (entry->name == keep_name) continue;
+        if (copy.entry->name == keep_name) continue;
         --excess;
         // A failed deletion leaves that file, and more than ten, behind.
-        if (!platform::remove_file(entry->path)) removed.push_back(entry->path);
+        if (!platform::remove_file(copy.entry->path)) removed.push_back(copy.entry->path);
     }
     return removed;
 }
 
-}  // namespace
-
-BackupOutcome backup_file(const std::filesystem::path& source, std::string_view stem,
-                          std::string_view extension, std::string_view stamp) {
+// The copy that backup_file makes, without the pruning: a caller whose own
+// change can still fail prunes once that change is done.
+BackupOutcome copy_into_folder(const std::filesystem::path& source, std::string_view stem,
+                               std::string_view extension, std::string_view stamp) {
     // The backup holds the file as it stands once an append a crash cut
     // short is taken back, never that append's first half.
     if (auto error = files::finish_unfinished_append(source)) {
@@ -139,8 +193,34 @@
                                    platform::path_to_utf8(copy)));
     BackupResult result;
     result.copy = copy;
-    result.removed = prune(stem, extension, name);
     return BackupOutcome{std::move(result), {}};
+}
+
+// Removes the copy made for a change that then failed. The data file still
+// holds the same bytes, so the copy saves nothing, and if it stayed it would
+// cost an older backup its place at the next pruning.
+void withdraw_copy(const BackupResult& made) {
+    if (!made.copy) return;
+    const std::string copy_text = platform::path_to_utf8(*made.copy);
+    if (auto error = platform::remove_file(*made.copy)) {
+        problem_log::error(text::format("The unneeded backup {} could not be removed ({}).",
+                                        copy_text, error->text));
+        return;
+    }
+    problem_log::info(
+        text::format("Removed the backup {} again, since nothing was put back.", copy_text));
+}
+
+}  // namespace
+
+BackupOutcome backup_file(const std::filesystem::path& source, std::string_view stem,
+                          std::string_view extension, std::string_view stamp) {
+    auto outcome = copy_into_folder(source, stem, extension, stamp);
+    // Without a new copy there is nothing to make room for.
+    if (outcome.result && outcome.result->copy) {
+        outcome.result->removed = prune(stem, extension, *outcome.result->copy);
+    }
+    return outcome;
 }
 
 }  // namespace store
@@ -183,19 +263,14 @@
 std::optional<ParsedName> parse_name(std::string_view name) {
     for (size_t index = 0; index < std::size(kind_rows); ++index) {
         const KindRow& kind = kind_rows[index];
-        const std::string prefix = text::format("{} ", kind.stem);
-        const std::string suffix = text::format(".{}", kind.extension);
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix)) {
-            continue;
-        }
-        std::string_view middle =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        bool plain = middle.size() == 19;
-        bool numbered =
-            middle.size() >= 22 && middle[19] == ' ' && middle[20] == '(' && middle.back() == ')';
+        const auto found = name_middle(name, kind.stem, kind.extension);
+        if (!found) continue;
+        const std::string_view middle = *found;
+        bool plain = middle.size() == stamp_length;
+        bool numbered = middle.size() >= stamp_length + 3 && middle[stamp_length] == ' ' &&
+                        middle[stamp_length + 1] == '(' && middle.back() == ')';
         if (!plain && !numbered) continue;
-        std::string_view stamp = middle.substr(0, 19);
+        std::string_view stamp = middle.substr(0, stamp_length);
         size_t space = stamp.find(' ');
         if (space == std::string_view::npos || space + 1 + 5 > stamp.size()) continue;
         std::string time = replace_byte(stamp.substr(space + 1, 5), '-', ':');
@@ -230,7 +305,9 @@
         if (auto backup = backup_from_entry(entry)) result.push_back(std::move(*backup));
     }
     std::stable_sort(result.begin(), result.end(), [](const Backup& a, const Backup& b) {
-        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        const CopyAge a_age = copy_age(a.stamp);
+        const CopyAge b_age = copy_age(b.stamp);
+        if (a_age != b_age) return a_age > b_age;
         return a.kind < b.kind;
     });
     return result;
@@ -254,6 +331,25 @@
     return text::format("{}, {}", display_name(backup.kind),
                         timeutil::format_date_time(backup.time));
 }
+
+namespace {
+
+// Replaces the held data file with the backup's bytes; on failure the file
+// is as it was and the sentence says why.
+std::optional<std::string> replace_data_file(const files::Path& target, std::string_view bytes,
+                                             const files::RewriteHold& hold) {
+    if (auto error = files::create_folders(target.parent_path())) {
+        return text::format("The folder could not be made ({}). Nothing was changed.",
+                            error->text);
+    }
+    if (auto error = files::replace_via_new(target, bytes, files::held_file_leftovers(hold))) {
+        return text::format("The backup could not be put back ({}). Nothing was changed.",
+                            error->text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PutBackResult put_back(const Backup& backup) {
     const auto target = data_file(backup.kind);
@@ -274,8 +370,8 @@
     }
     // Always, whatever the backups setting says: the file being replaced
     // must stay recoverable.
-    auto outcome = store::backup_file(target, stem(backup.kind), extension(backup.kind),
-                                      import::backup_stamp());
+    auto outcome = store::copy_into_folder(target, stem(backup.kind), extension(backup.kind),
+                                           import::backup_stamp());
     if (!outcome.result) {
         return PutBackResult{false, text::format("{} Nothing was changed.", outcome.message)};
     }
@@ -286,15 +382,14 @@
             "same way.\n",
             kind_name(backup.kind), files::file_name_text(*outcome.result->copy));
     }
-    if (auto error = files::create_folders(target.parent_path())) {
-        return PutBackResult{
-            false,
-            text::format("The folder could not be made ({}). Nothing was changed.", error->text)};
-    }
-    if (auto error = files::replace_via_new(target, bytes, files::held_file_leftovers(hold))) {
-        return PutBackResult{
-            false, text::format("The backup could not be put back ({}). Nothing was changed.",
-                                error->text)};
+    if (auto message = replace_data_file(target, bytes, hold)) {
+        store::withdraw_copy(*outcome.result);
+        return PutBackResult{false, std::move(*message)};
+    }
+    // Only now: the backup being put back may itself be the oldest, and had
+    // the replacement failed, it would be needed for another try.
+    if (outcome.result->copy) {
+        store::prune(stem(backup.kind), extension(backup.kind), *outcome.result->copy);
     }
     return PutBackResult{true, text::format("Put back the {} from {}.\n{}", kind_name(backup.kind),
                                             timeutil::format_date_time(backup.time), note)};
